When the folder last browsed for an attachment has since been deleted, renamed or unmounted, Browse on the Dispatch form still opens with that dead path, and its last part can appear as a file name. Browse should open in the closest parent folder that still exists.

CmBrowse passes whatever is stored under kAttachDirKey directly to QFileDialog::getOpenFileName as its starting directory. That value was a real folder when it was stored, but nothing checks that it still is one. Qt documents that this argument may also include a file name, which the picker then selects. A path whose last component is not a directory is therefore read as a folder plus a file. The typist can see the name of a vanished folder offered as the document to attach.

Suppose the stored value is "/media/usb/letters" and only "/media" still exists. Under the present lines the picker receives "/media/usb/letters", so Qt should take "letters" as a file name in "/media/usb", which is missing too. Under the new lines the path is shortened to "/media/usb" and then to "/media", and the picker opens there with no name proposed. If "/media/usb/letters" does exist, the picker receives the same path as today.

I could pass an empty string whenever the stored folder is gone, but that discards a useful hint: if only "letters" was renamed, its parent is very likely where the typist wants to look. I also do not want to rewrite the stored key when the folder is missing, because a removable drive may come back. The setting therefore still changes only after a pick, and a cancelled picker leaves it alone. QFileInfo::path suits the climb because the value came from a Qt picker in the first place.

An empty value, which is what a first use gives, has to stay empty so that Qt chooses its own default. The loop also has to end for a path with no existing ancestor, so it gives up with an empty string once the parent equals the path itself. The comment on kAttachDirKey says that Browse starts in the stored folder, so it needs the new fallback. A test should store a path two levels below an existing temporary folder and check that the picker opens in that temporary folder with nothing selected. A second case should store an existing folder and check that the picker opens there.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +26,22 @@
 namespace {
 
 // This key in the "settings" section holds the folder last browsed for an attachment. Browse
-// starts there and stores the new folder after a pick.
+// starts there, or in the nearest parent that still exists, and stores the new folder after a pick.
 constexpr char kAttachDirKey[] = "dispatchattachdir";
+
+// szFolder itself while it exists, else its nearest existing parent; empty when there is none.
+// The file picker would take the last part of a missing folder's path for a file name.
+QString NearestExistingFolder(const std::string& szFolder) {
+    QString folder = QString::fromStdString(szFolder);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
 
 // The & in the label's text focuses pBuddy when its mnemonic is pressed.
 QLabel* BuddyLabel(const char* szText, QWidget* pBuddy) {
@@ -135,7 +150,7 @@
     const std::string settings = SettingsFile();
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Attach Document"),
-        QString::fromStdString(SettingsReadString(settings, "settings", kAttachDirKey)),
+        NearestExistingFolder(SettingsReadString(settings, "settings", kAttachDirKey)),
         QStringLiteral("Document Files (*.doc *.docx *.odt *.rtf *.txt);;All Files (*)"));
     // A cancelled picker returns an empty path, which leaves both the field and the stored folder
     // unchanged.
